When a check on a confined peer fails, the output says too little about that peer. Any nonzero exit status is reported as a possible SIGBUS, a silent peer leaves a blank, and the arguments the peer was started with are missing. Separately, the test of a creator without /proc blames a missing PIDFD_GET_PID_NAMESPACE for its skip, even when the pidfd itself could not be opened. Failures should say how the peer was started, how it ended and what it reported, and that skip should give the real cause. What passes, fails or skips must stay the same.

RUN_CONFINED starts a peer, reads its one line, waits for it to end and then expects status 0. The only explanation attached to that expectation is "the peer died (SIGBUS?): " followed by the line. PeerProcess::waitForExit returns the exit status, or -1 when the peer did not exit normally, so the hint about SIGBUS fits only the value -1. A peer that returns 3 because it could not do its job ended in an ordinary way, and the message sends whoever reads it after a signal that never came.

The line itself has a similar problem. PeerProcess::readLine returns an empty string when the peer ended or said nothing for two minutes, and the message then stops after its colon. That looks like a formatting slip rather than the finding it is. The message also leaves out the peer's arguments, which carry the job, the two object names and the numbers that follow them. The comparison of the reported line comes after the macro, so it gets no explanation from the macro at all.

The second weak spot is kernelTellsPidNamespaceOfPidfd. It returns false both when pidfd_open fails and when the ioctl fails, and the caller turns either into "this kernel has no PIDFD_GET_PID_NAMESPACE". A sandbox that refuses pidfd_open, or a process that has run out of descriptors, produces the same sentence as a kernel without the request. A skip is easy to overlook, so its text should at least be true.

For the peer I build one description from the arguments, the status and the line, and I put it in a SCOPED_TRACE inside the macro. The obvious alternative is to lengthen the text streamed into EXPECT_EQ(status, 0), but that would explain only the status check. The trace lives until the end of the scope that uses the macro, so it also accompanies the comparison of the reported line, with no extra text needed at each comparison. I place it after the "unconfined" skip, because that message already states its cause. The macro stores the arguments in peerArguments first, so the vector expression is still evaluated once and the peer receives the same strings.

Take a peer started with "without-proc" that exits with status 3 before it prints anything. At present the failure shows the value 3 next to "the peer died (SIGBUS?): " and then nothing. With the description, the trace starts with "peer without-proc", goes on with the remaining arguments and ends in "exited with status 3 and reported nothing". If waitForExit returns -1 instead, the trace says "did not exit normally (SIGBUS?)", so the hint stays where it is useful.

For the kernel probe I return the reason as a string and let an empty string mean that the kernel does tell the namespace. If pidfd_open fails with EPERM, the present skip claims that PIDFD_GET_PID_NAMESPACE is missing. The new one gives the system's text for EPERM followed by "from pidfd_open". A kernel that rejects the request is reported with the ioctl's own error and the request's name. I prefer this to printing errno at the call site, because the caller cannot know which of the two calls set it.

One detail matters here: close(process) runs between the ioctl and the return, and close may overwrite errno. I therefore save errno directly after the ioctl. The value is meaningful only if the ioctl failed, and it is read only in that case. Both descriptors are still closed on the same paths as before, and <cerrno> has to be included for errno.

The conditions themselves do not move. Status 0 is still required, "unconfined" still skips, and the probe still leads to a skip in exactly the two cases where it returned false. The existing tests pin that behaviour down, so I see no need for a new test case. The wording is worth checking once by hand, by temporarily expecting a wrong status and reading the trace.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +20,28 @@
 using shmtest::PeerProcess;
 using shmtest::UniqueNames;
 
-// The peer's one line, or GTEST_SKIP when it could not confine itself.
+// The peer's run in words, for the trace of a failed check. A status of -1 is any end but a
+// normal exit; an empty line is a peer that ended or fell silent before it reported.
+std::string describePeer(const std::vector<std::string>& arguments, const std::string& line,
+                         int status) {
+    std::string text = "peer";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += status == -1 ? " did not exit normally (SIGBUS?)"
+                         : " exited with status " + std::to_string(status);
+    text += line.empty() ? " and reported nothing" : " and reported \"" + line + "\"";
+    return text;
+}
+
+// The peer's one line, or GTEST_SKIP when it could not confine itself. The trace stays for the
+// rest of the scope, so the checks on the line tell of the peer's run as well.
 #define RUN_CONFINED(line, arguments)                                                          \
-    PeerProcess peer(arguments);                                                               \
+    const std::vector<std::string> peerArguments = arguments;                                  \
+    PeerProcess peer(peerArguments);                                                           \
     const std::string line = peer.readLine();                                                  \
     const int status = peer.waitForExit();                                                     \
     if (line == "unconfined") GTEST_SKIP() << "the peer cannot make a namespace (needs root)"; \
-    EXPECT_EQ(status, 0) << "the peer died (SIGBUS?): " << line
+    SCOPED_TRACE(describePeer(peerArguments, line, status));                                   \
+    EXPECT_EQ(status, 0)
 
 struct NoRoom {
     const char* what;
@@ -75,14 +91,18 @@
     EXPECT_EQ(line, "pid 1 mutex no");
 }
 
-bool kernelTellsPidNamespaceOfPidfd() {
+// Why the kernel does not tell the PID namespace of a pidfd; empty when it does.
+std::string whyPidfdTellsNoPidNamespace() {
     const int process = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
-    if (process < 0) return false;
+    if (process < 0) return std::string(std::strerror(errno)) + " from pidfd_open";
     const int pidNamespace = ioctl(process, _IO(0xFF, 5), 0);  // PIDFD_GET_PID_NAMESPACE
+    const int error = errno;  // close may overwrite it
     close(process);
-    if (pidNamespace < 0) return false;
+    if (pidNamespace < 0) {
+        return std::string(std::strerror(error)) + " from PIDFD_GET_PID_NAMESPACE";
+    }
     close(pidNamespace);
-    return true;
+    return "";
 }
 
 // Without /proc the creator still tells its PID namespace (from a pidfd, where the kernel has
@@ -100,8 +120,9 @@
     UniqueNames names;
     RUN_CONFINED(line, (std::vector<std::string>{"without-proc", names.shared(), names.mutex(),
                                                  std::to_string(kSize), "0"}));
-    if (!kernelTellsPidNamespaceOfPidfd()) {
-        GTEST_SKIP() << "this kernel has no PIDFD_GET_PID_NAMESPACE";
+    const std::string whyNot = whyPidfdTellsNoPidNamespace();
+    if (!whyNot.empty()) {
+        GTEST_SKIP() << "a pidfd does not tell its PID namespace here: " << whyNot;
     }
     EXPECT_EQ(line, "tag " + std::to_string(ours) + " proc no");
 }
